The modulator rotation test can pass on output that is wrong. A NaN in a lane is not counted as a difference, and a value that a chunk fails to write can pass because of what the lanes already hold. Of the phases, only the macro phase is compared, and the expected phases start over from the rotation's own state at every chunk, so an error in another phase can go unseen. Make the test fail in these cases, because it is meant to show that the rotation follows the sines. Keep the present tolerances and cases.

The result of runAgainstSines is a single number, the largest difference between the lanes and the sines, so anything that fails to raise this number, other than a wrong macroPhase, is invisible to the test. I see three ways for a wrong rotation to leave it small: a NaN difference, a lane the chunk never wrote, and a phase that goes wrong where only macroPhase is compared. All three weaken the same check, so I treat them together.

The NaN case comes from std::max in worstDifference. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. With worst at 0.0 and a difference of NaN, the present line therefore leaves worst at 0.0, which is a perfect score. I want NaN to count as infinitely far off. With the same input the new line gives infinity, and later calls to std::max keep it, both in worstDifference and in the caller. Returning the NaN itself would not work, because the caller also accumulates with std::max and would drop it again.

The unwritten lane comes from the one ModulatorLanes object that serves the whole run. It starts at zero and then carries each chunk's values into the next. If the engine is frozen and driftPhase is at its default of 0.0, the expected DR is the sine of zero, which is 0.0. A chunk that never wrote DR would then leave 0.0 in the lane and the difference would be 0.0. Even with a nonzero phase, a frozen run expects the same values in every chunk, so leftovers from the previous chunk would match too.

I give every chunk its own lanes, filled with NaN beforehand. In the DR example the unwritten lane then holds NaN, the difference is NaN, and the result becomes infinity. Filling with some implausible number such as 100 would also show up, but NaN needs no argument about which values a modulator can take. This does depend on the NaN handling in worstDifference, since with the present std::max the fill would hide the fault instead of exposing it.

The phases have two gaps. Only macroPhase is compared after a chunk, although SlowModulatorState holds nine phases. Also, walked is copied from state at the start of each chunk, so the reference inherits whatever the rotation left there. Suppose the chunk at first = 24 leaves breathPhase wrong. The next chunk starts at 32, where the rotation is anchored on that wrong phase, and walked starts from it as well. Both sides agree from then on, and the error is never measured.

I therefore start walked once, before the blocks, and let it advance on its own for the whole run, and I compare all nine phases after each chunk. In the example, breathPhase is then reported right after the chunk at 24. In a frozen run walked never moves, so the same comparison also shows that the phases hold still. Comparing the nine phases while still copying state each chunk would catch most of this, but an independent reference also covers a change to the state made by anchor, at no extra cost.

Exact equality is right for the phases. The rotation advances them with advanceSlowModulators, the same function with the same increments that the reference uses, so the two sequences go through identical operations from the same start. The lane tolerance is a separate matter and stays with the callers. The reference sines come from the same phase values as before when the rotation is correct, so a correct rotation yields the same worst difference.

One edge case is a short last chunk. With blockFrames at 37, the chunk starting at 32 has five frames, and its other three lane slots stay NaN. The loop over j stops at frames, so these slots are never read and cannot cause a false failure. The helper that fills the lanes has to name all ten modulators, just as worstDifference does, because a lane left out of it would be read uninitialised if the chunk did not write it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace slm::synth;
 
@@ -19,18 +20,44 @@
                                   lanes.LC.v[j] - m.LC, lanes.LD.v[j] - m.LD, lanes.BR.v[j] - m.BR,
                                   lanes.DR.v[j] - m.DR};
     double worst = 0.0;
+    // A NaN is infinitely far off: std::max alone would pass over it.
     for (double d : differences)
-        worst = std::max(worst, std::fabs(d));
+        worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(worst, std::fabs(d));
     return worst;
 }
 
+// Lanes full of NaN, so that a value the chunk fails to write shows as a
+// difference instead of passing for a zero or for the last chunk's value.
+ModulatorLanes unwrittenLanes()
+{
+    ModulatorLanes lanes;
+    for (FrameLanes* lane : {&lanes.M1, &lanes.M2, &lanes.M3, &lanes.MD, &lanes.LA, &lanes.LB, &lanes.LC, &lanes.LD,
+                             &lanes.BR, &lanes.DR})
+        std::fill_n(lane->v, chunkFrames, std::numeric_limits<double>::quiet_NaN());
+    return lanes;
+}
+
+void expectSamePhases(const SlowModulatorState& state, const SlowModulatorState& walked)
+{
+    EXPECT_EQ(state.breathPhase, walked.breathPhase);
+    EXPECT_EQ(state.driftPhase, walked.driftPhase);
+    EXPECT_EQ(state.macroPhase, walked.macroPhase);
+    EXPECT_EQ(state.macroSecondaryPhase, walked.macroSecondaryPhase);
+    EXPECT_EQ(state.macroTertiaryPhase, walked.macroTertiaryPhase);
+    EXPECT_EQ(state.longFormPhaseA, walked.longFormPhaseA);
+    EXPECT_EQ(state.longFormPhaseB, walked.longFormPhaseB);
+    EXPECT_EQ(state.longFormPhaseC, walked.longFormPhaseC);
+    EXPECT_EQ(state.longFormPhaseD, walked.longFormPhaseD);
+}
+
 // Blocks of `blockFrames`, anchored every anchorFrames from each block's
-// start; the largest difference from the sines over all frames.
+// start; the largest difference from the sines over all frames. The phases
+// of those sines are walked apart from the rotation's, over the whole run.
 double runAgainstSines(double rate, int blockFrames, int blocks, SlowModulatorState state, bool frozen)
 {
     const SlowModulatorIncrements inc(rate);
     ModulatorRotation rotation;
-    ModulatorLanes lanes{};
+    SlowModulatorState walked = state;
     double worst = 0.0;
     for (int block = 0; block < blocks; ++block) {
         rotation.setSteps(inc);
@@ -39,14 +66,14 @@
                 rotation.anchor(state);
             const int frames = std::min(chunkFrames, blockFrames - first);
             Modulators exact[chunkFrames];
-            SlowModulatorState walked = state;
             for (int j = 0; j < frames; ++j) {
                 exact[j] = modulatorsOf(walked);
                 if (!frozen)
                     advanceSlowModulators(walked, inc);
             }
+            ModulatorLanes lanes = unwrittenLanes();
             rotation.chunk(lanes, frames, state, inc, frozen);
-            EXPECT_EQ(state.macroPhase, walked.macroPhase);
+            expectSamePhases(state, walked);
             for (int j = 0; j < frames; ++j)
                 worst = std::max(worst, worstDifference(lanes, j, exact[j]));
         }
